When a TCustomControl receives a second WM_PAINT or WM_PRINTCLIENT while its Paint is still running, its canvas loses the context that the outer Paint was using. Whatever the outer Paint draws afterwards goes to a context of the window instead. If the control is being printed into a bitmap, the rest of the picture is then missing from the bitmap and appears on the screen. After an inner paint ends, normally or by an exception, the outer Paint should go on drawing on its own context. Painting that is not nested should behave as it does today.

TCustomControl::WndProc handles WM_PAINT and WM_PRINTCLIENT in the same way. It attaches a device context to the one canvas of the control, calls Paint, sets the canvas handle to null, and then lets PaintGraphicControls draw the windowless controls on the same context. The catch blocks also set the handle to null. This is right as long as only one Paint runs at a time, because then null really is what the canvas held before.

Nothing guarantees that, however. Paint is virtual, and it can send messages synchronously. A Paint that makes a child window update at once may cause that child to ask its parent for the background with WM_PRINTCLIENT, and this message reaches the same control while its outer Paint is still on the stack. The inner handling calls AttachPaintDC with the child's context, which replaces the outer one. When it finishes, it leaves null behind, so the outer context is forgotten although the outer paint still needs it.

The failure is quiet, because the canvas does not refuse to draw without a context. It is documented as using the paint context during WM_PAINT and taking a context of the window on demand at other times. After the inner paint it therefore behaves as if no paint were running, and the next drawing call obtains a window context through CreateHandle. During WM_PAINT, that context is not clipped to the area being painted. During WM_PRINTCLIENT it is worse, because the sender wants the picture on its own context and the output ends up on the screen.

Take a control that is printed into a black bitmap of 20 by 20 pixels. Its Paint fills the left half red, sends itself a WM_PRINTCLIENT for a second bitmap, and then fills the right half blue. Under the present code the pixel at (15, 5) of the first bitmap stays 0x000000, since the blue fill goes to a window context. If the first context is attached again after the inner message, the same pixel becomes clBlue, 0xFF0000. The red half is correct in both cases, because it is drawn before the inner message arrives.

The cure is to put back what was attached before instead of assuming null. I keep the current paint context in a new member, FPaintDC, which AttachPaintDC sets together with the canvas handle. A small scope object, TPaintScope, reads that member before it attaches the new context and attaches the old one again in its destructor. For a paint that is not nested the old value is null, so the canvas ends up detached exactly as it does now. Deeper nesting works as well, since each scope remembers the context of the level directly outside it.

I considered asking the canvas for its current handle instead of keeping a member. Handle() is meant to produce a context when there is none, so a plain call could take a window context just to save it. The current handle could also be such a window context, which must be released and not restored. FPaintDC says directly which context belongs to a running paint. AttachPaintDC still calls FreeWindowDC first, so a window context held at that moment is given back both on entry and on exit.

Ignoring a paint that arrives while another is running would also protect the outer context, but the inner sender would then get no picture, and a child asking for its background would be left without one. A separate canvas for each paint does not fit either, because Canvas() is a single object that Paint overrides draw on. The canvas's font, brush and pen thus remain common to both levels, as they are now. TCanvas is described as selecting these objects when it draws and putting the context's own back when it lets go, so moving between contexts should leave neither with foreign objects selected.

The scope must end before the windowless controls are drawn, because they use the same context through their own canvases. In the WM_PAINT branch it must also end before EndPaint makes the context invalid. I therefore give it a block of its own around Paint. If Paint throws, unwinding runs the destructor before the catch block calls EndPaint, so the order holds there too. The catch block then only has to call EndPaint and rethrow. The WM_PRINTCLIENT branch no longer needs a try at all, since detaching the canvas was the only thing its catch did besides rethrowing.

Panels, paint boxes, speed buttons and the other controls derived from TCustomControl need no change. They override Paint and draw on Canvas(), and both stay as they are. AfterMessage, which runs after each message so that a control can give back a context taken during it, should also be harmless after an inner paint, because the restored context is a paint context and not one taken on demand.

A test should pin down the two-bitmap case, checking (15, 5) in the first bitmap and the inner picture in the second. A second case should let the inner Paint throw, catch the exception in the outer Paint, and check that later drawing still reaches the first bitmap. A third should print once without nesting and check that HandleAllocated() on the canvas is false afterwards, so that no context of the sender stays attached.

@@ -152,8 +152,28 @@
         // A window context still held is given back first; otherwise the canvas would lose track
         // of it. The attached one stays the caller's to end.
         FreeWindowDC();
+        FPaintDC = dc;
         SetHandle(dc);
     }
+    // Attaches the context for one Paint, and at the end puts back the paint context attached
+    // before, if any, on an exception too. Paint can be entered again before it has returned:
+    // its drawing may make a child window update at once, and the child may then ask this window
+    // for its background with WM_PRINTCLIENT.
+    class TPaintScope {
+    public:
+        TPaintScope(TControlCanvas& canvas, HDC dc) : FCanvas(canvas), FOuterDC(canvas.FPaintDC)
+        {
+            FCanvas.AttachPaintDC(dc);
+        }
+        TPaintScope(const TPaintScope&) = delete;
+        TPaintScope& operator=(const TPaintScope&) = delete;
+        // Without an outer Paint this attaches null, which detaches the canvas.
+        ~TPaintScope() { FCanvas.AttachPaintDC(FOuterDC); }
+
+    private:
+        TControlCanvas& FCanvas;
+        HDC FOuterDC;
+    };
 
 protected:
     void CreateHandle() override
@@ -169,6 +189,7 @@
 
 private:
     TWinControl* FControl;
+    HDC FPaintDC = nullptr;  // the context of the innermost running Paint; null outside Paint
     HDC FWindowDC = nullptr;
     HWND FWindowOf = nullptr;
 };
@@ -210,15 +231,15 @@
     if (m.Msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(HandleIfAllocated(), &ps);
-        FCanvas->AttachPaintDC(dc);
         try {
-            Paint();
-            // The canvas is detached before the windowless controls draw on the same context, and
-            // before EndPaint makes the context invalid.
-            FCanvas->SetHandle(nullptr);
+            {
+                // The scope ends before the windowless controls draw on the same context, and
+                // before EndPaint makes the context invalid.
+                TControlCanvas::TPaintScope scope(*FCanvas, dc);
+                Paint();
+            }
             PaintGraphicControls(dc, ps.rcPaint);
         } catch (...) {
-            FCanvas->SetHandle(nullptr);
             EndPaint(HandleIfAllocated(), &ps);
             throw;
         }
@@ -228,15 +249,12 @@
     if (m.Msg == WM_PRINTCLIENT) {
         // This context belongs to the sender: it is attached for Paint and detached afterwards, on
         // an exception too, but never released here.
-        FCanvas->AttachPaintDC(reinterpret_cast<HDC>(m.WParam));
-        try {
+        HDC dc = reinterpret_cast<HDC>(m.WParam);
+        {
+            TControlCanvas::TPaintScope scope(*FCanvas, dc);
             Paint();
-            FCanvas->SetHandle(nullptr);
-            PaintGraphicControls(reinterpret_cast<HDC>(m.WParam), ClientRect());
-        } catch (...) {
-            FCanvas->SetHandle(nullptr);
-            throw;
         }
+        PaintGraphicControls(dc, ClientRect());
         return;
     }
     TWinControl::WndProc(m);
